Failures in the protected-mode fault tests are hard to diagnose. A row of the fault table that fails shows decimal numbers such as 515 for an error code, and nothing about which handler ran, which stack it ran on or what the registers held. The two shutdown tests capture the emulator's log but do not show it on a failure, and one throws it away. The virtual-8086 frame check names a wrong word only by its index. Failures in these places should explain themselves without a debugger. What the tests check must stay the same.

The table test runs one fixture per row and then compares four facts: the shutdown state, the task register, the vector at the handler and the dword on top of the stack. The row name comes from SCOPED_TRACE, so I know which fixture fails. What I do not learn is what the processor did instead, because each expectation reports only its own two operands.

Those operands are also awkward to read. StackDword(0) and c.error are uint32_t values, and gtest prints integers in decimal. Take a row that expects error code 203h when the stack holds 202h. Today the message shows 514 against 515, and I have to convert both by hand before I see that only the lowest bit is wrong. With the fields spelled out, the value on the stack reads "202h (index 40h, IDT)" and the expected one reads "203h (index 40h, IDT, EXT)". The missing EXT bit is then obvious.

A second kind of failure is worse. If a transfer reaches the wrong handler, VectorAtHandler() may return 10 instead of 13, or -1 if CS:EIP is at no handler at all. The error code comparison then fails as well, since the top of the stack may be a return address or leftover data. Two bare number mismatches do not say which of these happened. I want the vector reached, the CPL, the task selector, the exception recorded in CPU_Sys.exception, a few stack dwords and the registers together in one message.

Most of this is already within reach. The state block gives the CPL, the recorded exception and the stack mask, and the test bench has TESTBED_RegisterLine(), which puts registers, flags, selectors and bases on one line. I use that line instead of formatting registers again here, so the output has the same form as the bench's checkpoint lines. What the tests need on top is a hexadecimal formatter, a description of an error code, a summary of where the processor ended up, and a report that sets a row's expectation beside that summary.

I considered a second SCOPED_TRACE after c.action() that carries the summary. It would be shorter, but its argument is evaluated for every row, including the ones that pass. That would mean extra guest memory reads and a call into the bench between the action and the checks. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing run does exactly the same work on the guest as now. I accept that a row with two failed expectations prints the report twice.

I also considered comparing hexadecimal strings instead of numbers, which would make gtest print the right base by itself. I prefer to leave the operands alone. The comparisons remain the same integer comparisons with the same expected values, and the new text only explains them. That makes it easy to see that no check is loosened.

The stack dump needs some care. StackDword adds reg_esp to the SS base without a mask, which is fine for the flat 32-bit stacks of most rows. A summary that is printed precisely when something has gone wrong may meet a 16-bit stack with stale upper bits in ESP. I therefore apply CPU_Sys.stack_mask to each offset before I add the base. With SP at FFFCh on such a stack, the second dword is read at offset 0 and not 64 KB above the base. If a broken transfer leaves SS:ESP outside guest memory, the values mean little. I expect such a read to return filler and not to abort, but that still has to be checked against the memory module's handler for illegal pages.

The error code description shows the raw value, the index in bits 3 and up, and the names of the low bits that are set. It makes no attempt to decide whether the dword really is an error code. For a fault that pushes none, or for a handler that is not the expected one, the text is only a reading of whatever lies on the stack. The "reached" line below it in the message says which handler was reached, which tells the reader whether to trust it.

The two shutdown tests have a different gap. FailingDoubleFaultShutsDown searches the captured log for "triple fault", and when the search fails, gtest reports two equal npos values, which says nothing about what was logged. IdtTooShortForGpEndsInShutdown calls GetCapturedStdout and GetCapturedStderr and drops both results, so a failure there even hides output that would otherwise have reached the terminal. Both tests should keep the text and show it in brackets, so that an empty log is visible as such.

I do not turn the log of the short-IDT test into a new expectation. It would probably contain the same "triple fault" line, because the shutdown is documented to log one, but the aim here is better reporting and not a stricter contract on the log. The test continues to require only that CPU_InShutdown() is true.

In the virtual-8086 frame check, the loop streams only i, and six of the nine expected words are 0x2000. A failure at index 6 means counting through the array to learn that DS is wrong. Naming the words in stack order, from IP at offset 0 to GS at offset 16, gives "DS is 0h, expected 2000h" instead. The loop over the data segment registers that follows does not say which register it was testing, so it gets the register's name and value too. Its names have to follow the SegIndex order, ES CS SS DS FS GS, which differs from the order in the frame.

The file already uses std::string without including its header, and the formatter needs snprintf, so I include both standard headers directly. No new test case is needed, since the change affects only the text of failures. To confirm it, I would temporarily alter one expected error code, the "triple fault" text and one frame word, and read the three messages. With the expected values as they are, every expectation should pass exactly as before.

@@ -2,6 +2,9 @@
 // fails: one table of small fixtures, each naming the vector and error code, plus the double
 // and triple fault.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cpu/task_switch.h"
 #include "protected_world.h"
@@ -121,6 +124,52 @@
     {"fine: JMP through a call gate at the same level", [] { SetGdtGate(SPARE, CODE0, 0x100, 12, 0); JmpFar(SPARE); }, kNoFault, 0, TSS_A},
 };
 
+// What a failed expectation says. gtest evaluates a streamed message only on a failure, so a
+// passing case never builds these strings.
+std::string Hex(uint32_t value) {
+	char text[16];
+	std::snprintf(text, sizeof(text), "%Xh", value);
+	return text;
+}
+
+// An error code split into its fields: the index, and which of TI, IDT and EXT are set.
+std::string ErrorCodeText(uint32_t error) {
+	std::string text = Hex(error) + " (index " + Hex(error >> 3);
+	if (error & 4) text += ", TI";
+	if (error & 2) text += ", IDT";
+	if (error & 1) text += ", EXT";
+	return text + ")";
+}
+
+// Where the processor ended up: handler, level, task, the recorded exception, the top of the
+// stack (read under the stack mask, for 16-bit stacks) and the registers.
+std::string Outcome() {
+	const int vector = VectorAtHandler();
+	std::string text = "\n  reached: ";
+	text += vector < 0 ? "no handler" : "handler of vector " + std::to_string(vector);
+	text += ", CPL " + std::to_string(CPU_Sys.cpl) + ", task " + Hex(CPU_TaskRegister.selector);
+	if (CPU_InShutdown()) text += ", in shutdown";
+	text += "\n  CPU_Sys.exception: number " + std::to_string(CPU_Sys.exception.number) + ", error " +
+	        ErrorCodeText(CPU_Sys.exception.error);
+	text += "\n  stack:";
+	for (uint32_t i = 0; i < 5; i++) {
+		const uint32_t offset = (reg_esp + 4 * i) & CPU_Sys.stack_mask;
+		text += " " + Hex(MEM_ReadDword(SegBase(SEG_SS) + offset));
+	}
+	return text + "\n  " + TESTBED_RegisterLine();
+}
+
+// What a row of the table expects, followed by what happened.
+std::string Report(const FaultCase& c) {
+	std::string text = "\n  expected: ";
+	if (c.vector == kNoFault) {
+		text += "no handler";
+	} else {
+		text += "handler of vector " + std::to_string(c.vector) + ", error code " + ErrorCodeText(c.error);
+	}
+	return text + ", task " + Hex(c.task) + Outcome();
+}
+
 class ProtectedFaults : public ::testing::Test {
 protected:
 	void SetUp() override { Build(); }
@@ -131,14 +180,15 @@
 		SCOPED_TRACE(c.name);
 		Build();
 		c.action();
-		EXPECT_FALSE(CPU_InShutdown());
-		EXPECT_EQ(CPU_TaskRegister.selector, c.task);
+		EXPECT_FALSE(CPU_InShutdown()) << Report(c);
+		EXPECT_EQ(CPU_TaskRegister.selector, c.task) << Report(c);
 		if (c.vector == kNoFault) {
-			EXPECT_EQ(VectorAtHandler(), -1);
+			EXPECT_EQ(VectorAtHandler(), -1) << Report(c);
 			continue;
 		}
-		EXPECT_EQ(VectorAtHandler(), static_cast<int>(c.vector));
-		EXPECT_EQ(StackDword(0), c.error);
+		EXPECT_EQ(VectorAtHandler(), static_cast<int>(c.vector)) << Report(c);
+		EXPECT_EQ(StackDword(0), c.error)
+		    << "error code on the stack: " << ErrorCodeText(StackDword(0)) << Report(c);
 	}
 }
 
@@ -174,9 +224,9 @@
 	testing::internal::CaptureStderr();
 	Load(SEG_DS, 0x800);
 	const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-	EXPECT_TRUE(CPU_InShutdown());
-	EXPECT_NE(log.find("triple fault"), std::string::npos);
-	EXPECT_EQ(reg_esp, esp);
+	EXPECT_TRUE(CPU_InShutdown()) << "captured log: [" << log << "]" << Outcome();
+	EXPECT_NE(log.find("triple fault"), std::string::npos) << "captured log: [" << log << "]";
+	EXPECT_EQ(reg_esp, esp) << Outcome();
 	// Nothing runs and no interrupt is taken any more.
 	HardwareInt(0x20);
 	EXPECT_EQ(reg_eip, kCode);
@@ -189,9 +239,8 @@
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	Int(0x21);
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
-	EXPECT_TRUE(CPU_InShutdown());
+	const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(CPU_InShutdown()) << "captured log: [" << log << "]" << Outcome();
 }
 
 }  // namespace
@@ -281,8 +330,13 @@
 	EXPECT_FALSE(reg_flags & FLAG_VM);
 	EXPECT_EQ(reg_esp, kTssRing0Stack - 18);
 	const uint32_t frame[] = {(kCode + 2) & 0xFFFF, 0x2000, 0x3002, 0x1000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000};
-	for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(StackWordAt(2 * i), frame[i]) << i;
-	for (uint32_t seg : {SEG_DS, SEG_ES, SEG_FS, SEG_GS}) EXPECT_EQ(SegValue(seg), 0u);
+	const char* const words[] = {"IP", "CS", "FLAGS", "SP", "SS", "ES", "DS", "FS", "GS"};
+	for (uint32_t i = 0; i < 9; i++)
+		EXPECT_EQ(StackWordAt(2 * i), frame[i])
+		    << words[i] << " is " << Hex(StackWordAt(2 * i)) << ", expected " << Hex(frame[i]) << Outcome();
+	const char* const segs[] = {"ES", "CS", "SS", "DS", "FS", "GS"};  // by SegIndex
+	for (uint32_t seg : {SEG_DS, SEG_ES, SEG_FS, SEG_GS})
+		EXPECT_EQ(SegValue(seg), 0u) << segs[seg] << " is " << Hex(SegValue(seg)) << Outcome();
 
 	// A DPL-0 gate refuses INT3 from ring 3 but takes a hardware interrupt.
 	Build();
